The data-log benchmarks time verifying a file of many sections, but only with default options. Programs that read data logs want more: they take every section's data lines as it is read, and some keep one line buffer from file to file. Neither case is measured, so a slowdown there would go unnoticed. Please add timings for reading the lines of the same 100-section file, both with and without a kept line buffer, and fail the run if lines go missing. A failed write of the temporary data log should also leave no file behind. The existing benchmarks keep their names and meaning.

BM_VerifyFile builds a data log of 100 sections with 1000 data lines each, writes it to a temporary file and calls verifyDataLog(path) once per iteration. That call passes no options, so it measures splitting, layout checks and checksums, but not the cost of handing data lines to a caller. DataLogVerifyOptions has onSection for exactly that purpose, and its comments say that the data lines are filled in for that callback and otherwise kept only with keepDataLines. A reader of the lines therefore takes a path that the present timing does not cover.

The lineBuffer option deserves a measurement of its own. Its documentation claims that reading many files does not allocate a section's memory anew for each of them when the caller keeps the buffer. That is a performance claim, and a benchmark file is the natural place to check it. I want both variants under one benchmark with an argument, so that the two results appear side by side and differ in this one setting only.

I considered giving BM_VerifyFile the callback, or giving it arguments for the different modes. Either would change what its number means or what it is called, and would break comparison with earlier results. A separate BM_ReadSections leaves the existing timing as a baseline: the same file text, the same unit, and the difference is the price of delivering the lines. I use onSection rather than keepDataLines because the latter keeps the lines of the whole file in the report, while the callback is what the options recommend to a reader that handles one section at a time.

The new benchmark needs the same temporary file, so the mkstemp and write steps move into a helper, writeTemporary, which returns the path or an empty string on failure. The present setup has a small flaw that I would rather not copy. If mkstemp succeeds but write stores fewer bytes than text.size(), the function reports the error and returns before close(fd) and std::remove(path), so the descriptor stays open and a partial file stays in /tmp. The helper closes the descriptor in both cases and removes the file when the write falls short. The message, "cannot write the temporary data log", stays the same.

For a good file, BM_VerifyFile still calls verifyDataLog(path) and checks report.ok() as it does now. Its path becomes a std::string, so the final removal needs path.c_str(). In BM_ReadSections, one iteration sets lines to 0, reads the file, and the callback visits each line of each section. With 100 sections of 1000 lines the counter has to stand at 100000 afterwards. With keep_buffer at 0, lineBuffer stays null; with 1, it points to a DataLines object that outlives the whole loop.

The counter does more than keep the loop busy. If the callback received empty sections, report.ok() could still be true and the benchmark would show a flatteringly fast time for doing nothing. Comparing lines with 100 * 1000 turns that into an error. For example, if one section arrived without its lines, the count would be 99000 and the run would be skipped with a message. I leave the loop with break after SkipWithError, since a range-based loop over the state should be left explicitly once an error is set, and the temporary file is still removed afterwards.

The callback passes each string_view to DoNotOptimize, which makes the iteration over the lines real without adding parsing work that would blur the result. It does not move the data lines out of the section, because doing so would take the buffer away and defeat the comparison between the two arguments.

The includes gain cstdint and string_view, because the new code uses std::int64_t and std::string_view directly, and the opening comment has to mention the new measurement. No separate test seems necessary: the benchmark checks its own outcome on every iteration. What is worth confirming by hand is that both arguments complete without an error and that no datalog_bench file remains in /tmp after a run.

@@ -1,10 +1,13 @@
 // The data-log checksum and verifier on a day's worth of license-event lines: feeding lines
-// to the section checksum as the writer does, and verifying a file of many sections.
+// to the section checksum as the writer does, verifying a file of many sections, and reading
+// the data lines of such a file section by section.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "datalog/data_log_verifier.h"
 #include "crypto/section_checksum.h"
@@ -32,6 +35,19 @@
   return out;
 }
 
+// Writes `text` to a new temporary file and returns its path; empty, with no file left
+// behind, when that fails.
+std::string writeTemporary(const std::string& text) {
+  char path[] = "/tmp/datalog_benchXXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return {};
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (written) return path;
+  std::remove(path);
+  return {};
+}
+
 void BM_ChecksumLines(benchmark::State& state) {
   SectionChecksum sum;
   const std::string line(kLine, sizeof(kLine) - 2);
@@ -54,23 +70,54 @@
 // A file of 100 sections of 1000 lines (about 7 MB), read from disk in pieces.
 void BM_VerifyFile(benchmark::State& state) {
   const std::string text = dataLog(100, 1000);
-  char path[] = "/tmp/datalog_benchXXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const std::string path = writeTemporary(text);
+  if (path.empty()) {
     state.SkipWithError("cannot write the temporary data log");
     return;
   }
-  close(fd);
   for (auto _ : state) {
     Quorin::DataLogReport report = Quorin::verifyDataLog(path);
     if (!report.ok()) state.SkipWithError("the data log did not verify");
     benchmark::DoNotOptimize(report);
   }
-  std::remove(path);
+  std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond);
 
+// The same file as a reader of its lines takes it: each section is handed over with its
+// data lines. With keep_buffer 1 one line buffer serves every read of the file; with 0 each
+// read starts without one.
+void BM_ReadSections(benchmark::State& state) {
+  const std::string text = dataLog(100, 1000);
+  const std::string path = writeTemporary(text);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the temporary data log");
+    return;
+  }
+  std::int64_t lines = 0;
+  Quorin::datalog::DataLines buffer;
+  Quorin::DataLogVerifyOptions options;
+  options.onSection = [&lines](Quorin::DataLogSection& section) {
+    for (std::string_view line : section.dataLines) {
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    }
+  };
+  if (state.range(0) != 0) options.lineBuffer = &buffer;
+  for (auto _ : state) {
+    lines = 0;
+    Quorin::DataLogReport report = Quorin::verifyDataLog(path, options);
+    if (!report.ok() || lines != 100 * 1000) {
+      state.SkipWithError("the data log did not verify or lines are missing");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ReadSections)->ArgName("keep_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
